When one of the simulated-module serial tests goes wrong at the port, its result seldom says why. A port that does not open fails without the component's reason, or is not checked before the test carries on. Refused command bytes, RTS changes and reads pass unnoticed and surface later as missing data. Failures should name the step and the cause where they happen, including in the state folder test. The tests should also cover failed openings themselves: a busy port, a name with no device and an unusable entry, then recovery once the port can open.

The tests here drive `TRadioCom` the way the program does, so most of what can go wrong first shows as a return value or as the text in `LastOpenError()`. The present code looks at little of that. `Station::command` returns `void` and ignores what `SetRTSState`, `SendBuffer` and `SendByte` return, and the receive handler passes the result of `ReceiveBuffer` straight to `buf.left(n)`.

The component has a clear convention that makes this fixable. A refused operation gives -1, a transfer otherwise gives the number of bytes moved, and a line change gives 0 or -1. The component also keeps the reason for the last failed open, and that reason is empty after a successful one. The tests only need to read what is already offered to them.

Take `moduleSpeedFollowedByThePort` as an example. Suppose the port refuses to raise RTS for `s.command('B', 16)`. Today the helper carries on and sends the letter and the parameter anyway. The module then probably keeps its 9600 speed while the port moves to 115200, and the first complaint is `QTRY_COMPARE(s.received.size(), 20)` after its full wait. That message talks about a byte count, two steps away from the refusal. With the new helper, the comparison at the `B` command fails at once, with the actual value `command 'B': RTS was not raised` against an empty string.

I let `command` return the failure as a `QString`, empty when every step went through. A `bool` would need a second place to hold the text, and then the message argument of `QVERIFY2` would depend on the statement having been evaluated first. `QCOMPARE(s.command('R'), QString())` has no such dependency, and it prints the returned text by itself.

Inside the helper, a refused RTS rise returns immediately, because a letter sent with RTS low is not a command at all: the module would gather it as payload. Once RTS is up, though, the helper always reaches `SetRTSState(false)`, even when the letter or the parameter was not sent. Leaving the line raised after a failure would alter what the port does next. The parameter is skipped if its letter failed, since a module that missed the letter would take the parameter for a command.

The first failure wins. If the letter was not sent and lowering RTS is refused as well, the text still names the letter, because that is the earlier cause. The successful path keeps its order and its two 4 ms pauses, so the module sees the same traffic as today.

The receive handler has a similar blind spot. If `ReceiveBuffer` gives -1, `buf.left(-1)` is an empty array, `received` stays as it was, and the test waits for bytes that the handler has already failed to fetch. A `QVERIFY2` in the handler records the refusal together with the number of queued bytes. The macro returns from the lambda, which is fine because the lambda returns nothing. I test only for a negative result, since a short read is not a refusal, and the size checks in the tests would still catch missing bytes.

For openings, `QVERIFY(s.c.Connected())` prints only that the expression was false, although `LastOpenError()` holds the device and the cause. Passing that text to `QVERIFY2` is enough. The speed test checks the connection only after `SetBaudRate`, and the packet and state folder tests do not check it at all. Each gets the check straight after its `Station` is made. In the packet test both `a` and `b` need it, because a closed `b` would look exactly like a packet lost on the air.

I considered putting the connection check into the `Station` constructor, which would cover every test in one place. It does not suit this helper: a failing macro there would leave only the constructor, and the test body would run on with a closed port. It would also make `Station` useless for a test that expects the open to fail, and I want such a test. Checks in the test bodies stop the right function.

The busy test already covers a refused opening, but it stops at the word `busy`. I add that the refused `second` gives -1 for an RTS change, a one-byte send and a one-byte read, which is the convention the helper now relies on. After `first` closes and `second` opens, `LastOpenError()` has to be empty. A stale `busy` text there would mislead anyone reading it as the reason for some later failure.

A name that leads nowhere has no test beside the busy one, so I add it there. `COM10` has no entry, and the port listing is replaced by an empty one when the test case starts, so the open has to fail. Giving `COM10` the entry `nosuch:late` must fail too, since no such scheme is registered and nothing of that name should exist as a path. I check that the reason is not empty in both cases, but I do not fix its wording, because the exact sentences belong to `PortDirectory` and would tie this test to their phrasing.

The same `Station` then recovers: `COM10` is mapped to `sim:late`, `SetComStatus(true)` opens it, the reason is empty, and an `R` command brings 20 bytes. Before the recovery, `command('R')` on the closed port has to return a non-empty text. This also shows that the helper really reports a refusal, which no passing run of the other tests would show.

The state folder test depends on the file system as well as on the port. `QTemporaryDir` can fail to create its folder, and an empty path would then go to `registerSimulatedModules`, which takes that as no state folder at all. The test would fail later, when it opens the stored file. I check `dir.isValid()` first, with its `errorString()`, and give the open of `stored` the same treatment. The two content checks print the file's text, so a wrong channel or speed can be read straight from the result.

The copy uses the static `QFile::copy`, which only gives a `bool`. The member `stored.copy` does the same job and leaves its reason in `stored.errorString()`. It closes `stored` before copying, which does no harm because the contents are already in `text`. Every existing expectation stays, including the busy text, the stored values and the 20-byte answers. What a run should pin down is that the refusals are reported as refusals, and that a port which failed to open works normally once its name leads to a free module.

@@ -35,22 +35,33 @@
                 return;
             QByteArray buf(count, '\0');
             const int n = c.ReceiveBuffer(reinterpret_cast<unsigned char *>(buf.data()), count);
+            QVERIFY2(n >= 0, qPrintable(QStringLiteral("ReceiveBuffer refused %1 queued bytes")
+                                            .arg(count)));
             received.append(buf.left(n));
         });
         c.SetComStatus(true);
     }
     // A command with the program's pacing: RTS, letter, 4 ms, parameter, 4 ms, RTS low.
-    void command(char letter, int param = -1)
-    {
-        c.SetRTSState(true);
+    // Returns the first step the port refused, empty when all went through. Once raised, RTS
+    // is lowered again whatever became of the bytes.
+    QString command(char letter, int param = -1)
+    {
+        const QString name = QStringLiteral("command '%1': ").arg(QLatin1Char(letter));
+        if (c.SetRTSState(true) < 0)
+            return name + QStringLiteral("RTS was not raised");
+        QString failure;
         const unsigned char l = uint8_t(letter);
-        c.SendBuffer(&l, 1);
+        if (c.SendBuffer(&l, 1) != 1)
+            failure = name + QStringLiteral("the letter was not sent");
         QThread::msleep(4);
-        if (param >= 0) {
-            c.SendByte(uint8_t(param));
+        if (param >= 0 && failure.isEmpty()) {
+            if (c.SendByte(uint8_t(param)) != 1)
+                failure = name + QStringLiteral("parameter %1 was not sent").arg(param);
             QThread::msleep(4);
         }
-        c.SetRTSState(false);
+        if (c.SetRTSState(false) < 0 && failure.isEmpty())
+            failure = name + QStringLiteral("RTS was not lowered");
+        return failure;
     }
     TRadioCom c;
     int want;
@@ -76,8 +87,8 @@
     {
         SimModule::named(QStringLiteral("E2E"))->factoryReset();
         Station s(COM5, 20);
-        QVERIFY(s.c.Connected());
-        s.command('R');
+        QVERIFY2(s.c.Connected(), qPrintable(s.c.LastOpenError()));
+        QCOMPARE(s.command('R'), QString());
         QTRY_COMPARE(s.received.size(), 20);
         QCOMPARE(uint8_t(s.received.at(0)), uint8_t(0x41));
         QCOMPARE(uint8_t(s.received.at(2)), uint8_t(2));
@@ -96,7 +107,7 @@
         SimModule *m = SimModule::named(QStringLiteral("default"));
         m->factoryReset();
         Station s(COM6, 1);
-        QVERIFY(s.c.Connected());
+        QVERIFY2(s.c.Connected(), qPrintable(s.c.LastOpenError()));
         const unsigned char x = 'x';
         QCOMPARE(s.c.SendBuffer(&x, 1), 1);
         QTRY_COMPARE(m->trace().size(), size_t(1));
@@ -105,27 +116,57 @@
     void secondOpeningIsBusy()
     {
         Station first(COM5, 20);
-        QVERIFY(first.c.Connected());
+        QVERIFY2(first.c.Connected(), qPrintable(first.c.LastOpenError()));
         TRadioCom second;
         second.SetRtsFlowControl(RTSOff);
         second.SetComPort(COM5);
         second.SetComStatus(true);
         QVERIFY(!second.Connected());
-        QVERIFY(second.LastOpenError().contains(QLatin1String("busy")));
+        QVERIFY2(second.LastOpenError().contains(QLatin1String("busy")),
+                 qPrintable(second.LastOpenError()));
+        // The port that did not open refuses lines and transfers.
+        unsigned char byte = 'R';
+        QCOMPARE(second.SetRTSState(true), -1);
+        QCOMPARE(second.SendBuffer(&byte, 1), -1);
+        QCOMPARE(second.ReceiveBuffer(&byte, 1), -1);
         first.c.SetComStatus(false);
         second.SetComStatus(true);
-        QVERIFY(second.Connected());
+        QVERIFY2(second.Connected(), qPrintable(second.LastOpenError()));
+        QCOMPARE(second.LastOpenError(), QString());
+    }
+
+    void nameWithoutADeviceSaysWhy()
+    {
+        // No entry for the name, and the system lists no port.
+        Station s(COM10, 20);
+        QVERIFY(!s.c.Connected());
+        QVERIFY(!s.c.LastOpenError().isEmpty());
+        QVERIFY(!s.command('R').isEmpty());
+        // An entry of a scheme that is not registered.
+        mapPort(QStringLiteral("COM10"), QStringLiteral("nosuch:late"));
+        s.c.SetComStatus(true);
+        QVERIFY(!s.c.Connected());
+        QVERIFY(!s.c.LastOpenError().isEmpty());
+        // Once the name leads to a module the same port opens, and the reason is gone.
+        SimModule::named(QStringLiteral("late"))->factoryReset();
+        mapPort(QStringLiteral("COM10"), QStringLiteral("sim:late"));
+        s.c.SetComStatus(true);
+        QVERIFY2(s.c.Connected(), qPrintable(s.c.LastOpenError()));
+        QCOMPARE(s.c.LastOpenError(), QString());
+        QCOMPARE(s.command('R'), QString());
+        QTRY_COMPARE(s.received.size(), 20);
     }
 
     void moduleSpeedFollowedByThePort()
     {
         SimModule::named(QStringLiteral("E2E"))->factoryReset();
         Station s(COM5, 20);
-        s.command('B', 16);
+        QVERIFY2(s.c.Connected(), qPrintable(s.c.LastOpenError()));
+        QCOMPARE(s.command('B', 16), QString());
         QThread::msleep(4);
         s.c.SetBaudRate(br115200);
-        QVERIFY(s.c.Connected());
-        s.command('R');
+        QVERIFY2(s.c.Connected(), qPrintable(s.c.LastOpenError()));
+        QCOMPARE(s.command('R'), QString());
         QTRY_COMPARE(s.received.size(), 20);
         QCOMPARE(uint8_t(s.received.at(0)), uint8_t(0x41));
         QCOMPARE(uint8_t(s.received.at(1)), uint8_t(16));
@@ -138,6 +179,8 @@
         SimModule::named(QStringLiteral("SA"))->factoryReset();
         SimModule::named(QStringLiteral("SB"))->factoryReset();
         Station a(COM7, 25), b(COM8, 25);
+        QVERIFY2(a.c.Connected(), qPrintable(a.c.LastOpenError()));
+        QVERIFY2(b.c.Connected(), qPrintable(b.c.LastOpenError()));
         // The power-on configuration of both: 25-byte payloads on one address.
         const QByteArray text("abcdefghijklmnopqrstuvwzx");
         QCOMPARE(a.c.SendBuffer(reinterpret_cast<const unsigned char *>(text.constData()), 25), 25);
@@ -148,21 +191,23 @@
     void stateFolderKeepsTheConfiguration()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         registerSimulatedModules(dir.path());
         mapPort(QStringLiteral("COM9"), QStringLiteral("sim:kept"));
         {
             Station s(COM9, 20);
-            s.command('C', 77);
-            s.command('B', 2);
+            QVERIFY2(s.c.Connected(), qPrintable(s.c.LastOpenError()));
+            QCOMPARE(s.command('C', 77), QString());
+            QCOMPARE(s.command('B', 2), QString());
         }
         QFile stored(dir.filePath(QStringLiteral("simulated-module-kept.txt")));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
         const QByteArray text = stored.readAll();
-        QVERIFY(text.contains("channel=77\n"));
-        QVERIFY(text.contains("serialSpeed=19200\n"));
+        QVERIFY2(text.contains("channel=77\n"), text.constData());
+        QVERIFY2(text.contains("serialSpeed=19200\n"), text.constData());
         // A module made later from that file powers on with it.
-        QVERIFY(QFile::copy(stored.fileName(),
-                            dir.filePath(QStringLiteral("simulated-module-kept2.txt"))));
+        QVERIFY2(stored.copy(dir.filePath(QStringLiteral("simulated-module-kept2.txt"))),
+                 qPrintable(stored.errorString()));
         const SimConfig c = SimModule::named(QStringLiteral("kept2"))->config();
         QCOMPARE(c.channel, uint8_t(77));
         QCOMPARE(c.serialSpeed, 19200);
